A clip can answer a read successfully and still hand over a frame without a picture, or with sound for only some or none of the opened channels. Such a frame goes out with the hole in it. If the picture is missing, the last good picture is forgotten too, so a later substitute turns black. For clips with an end, we want these frames completed with the last good picture, black before any, and silence for the missing channels. Only the reader should decide whether a frame is faulty. If completing fails for lack of memory, the read fails. Clips without an end stay untouched.

This element exists so that a slot on the timeline is always filled, but today it only looks at whether a read succeeded. In `ReadSampleAt`, the substitute is made under `if (!read && _HasEnd())`, so any non-null sample goes to the caller as it came. The contract of `IRkAVPlaySample` allows a sample to have no picture, since `GetVideoSample` gives null then, and its audio blocks end wherever `GetAudioSample` gives null. A successful answer can therefore still leave a hole in the slot.

There is a second effect in `_Read`. It calls `answer->sample->GetVideoSample(m_lastPicture.Out())`, and `Out()` releases what the reference holds before it passes the address on. When the sample has no picture, `m_lastPicture` ends up null although a good picture was there a moment earlier. The next substitute finds no last picture and builds a black one.

An example shows both effects. Frame 2 arrives complete, frame 3 arrives with sound but no picture, and the read of frame 4 fails. Under the present lines, frame 3 goes out without a picture and frame 4 is black with silence. Under the new lines, frame 3 shows the picture of frame 2 together with its own sound, and frame 4 shows the picture of frame 2 with silence.

The logic for filling already exists, but it is locked inside `_MakeSubstitute`, which creates the sample, picks the last or a black picture and adds one block of silence. I could add a second version of that for incomplete frames, but then the two would have to be kept in step. Instead, I treat a substitute as the extreme case of an incomplete frame. `_MakeSubstitute` only creates an empty sample with its position and its fault, and one filling step completes whatever `ReadSampleAt` holds afterwards, whether it came from the clip or not.

The header cannot change along with this, so the filling step consists of two functions in the anonymous namespace, `FillPicture` and `FillSound`. They receive the format, the pool and the last picture as arguments. `FillPicture` takes `m_lastPicture` by reference, because it is now the place where a real picture is remembered and where the black picture is made once and kept. That lets `_Read` drop its own `GetVideoSample` call, and the last picture is replaced only when the frame really has one.

For the picture, the rule stays what substitutes follow today. `SamePicture` creates a new video sample around the same plane buffers, and `BlackPicture` is used only when no picture has been read yet. A frame that carries a fault from the reader but has a picture still supplies the last picture, as the present comment in `_Read` promises.

Sound needs more care, because the blocks of a play sample are groups of channels that together give all channels in order. Checking only whether block 0 exists would miss a frame that brings a stereo block for a four-channel format. `FillSound` therefore walks the blocks, subtracts the channels of each from `format.audio.channels`, and appends one silent block for the remainder. When nothing is missing, it returns without touching the frame, and a format without channels never enters the loop.

The length of that silent block depends on the case. With no block at all, it is the sample count that follows from the sample rate, the frame rate and the position, as substitutes use now. When the clip did give some blocks, the silence is as long as the longest of them, because blocks of one frame belong side by side and a count of its own could differ from theirs by a sample. For this reason `Silence` now takes a wave format and a count instead of a clip format and a position. It keeps the one extra sample of room for a join.

Take 48000 Hz, 25 frames per second, 16 bits and four channels, and a frame with one stereo block of 1920 samples. Today it leaves with two channels. With the new lines, `missing` is 2 after block 0, and block 1 becomes silence in the format from `RkMakeWaveFormat(2, 48000, 16)`, 1920 samples long. A substitute in the same format has no blocks, so `missing` still equals 4 and it gets `format.audio` itself with 1920 samples in block 0, which is what it gets today.

I considered attaching a `FrameFault` to completed frames and decided against it. The reader's answer carries a fault exactly when the sample is not the frame asked for, and an empty fault means that the reader vouches for it. A clip that simply has no sound would otherwise have every frame marked as unreadable, and whoever counts faults would probably report a healthy file as broken. A fault that the reader does give is still attached in `_Read`, and filling leaves it in place.

Clips without an end have to stay out of this. They get no substitutes, and the class describes them as passing through, so `ReadSampleAt` returns from the work early when `_HasEnd()` is false, with whatever `_Read` gave. Their last picture is no longer remembered, which has no effect, because `m_lastPicture` only serves the filling that they never get.

Failure has one visible consequence. If no sample or buffer can be created, `ReadSampleAt` drops the frame and returns `FALSE`, even when the clip itself had delivered something. That matches what already happens when a substitute cannot be built, and `m_nextOffset` is not advanced, so `ReadNextSample` asks for the same offset again. Handing out the incomplete frame in that situation would bring back the hole that the filling is meant to close.

The position now matters for frames from the clip as well, since the count of silence depends on it. `ReadSampleAt` computes it from the timeline start and the offset after its range test, which keeps the sum below `kRkNoPosition`. For complete frames, the extra work is a few calls for the picture and for each block, plus a short lock to read the block's sample count. No pixel or sound data is copied.

Tests should pin down the sequence with frames 2, 3 and 4, and a first frame without a picture, which has to come out black. They should also cover a frame without sound in a format with channels, a frame with only part of its channels, and the absence of a `FrameFault` on all of these when the reader reports none. A clip whose count is `kRkNoPosition` should return its incomplete frame unchanged. It is also worth checking that a complete frame keeps the very same picture and blocks, and that a plain substitute still has its position, fault, last picture and single silent block.

@@ -1,11 +1,13 @@
 /*
  * Fills every frame slot of a clip: each open and read is handed to the clip through the
  * ClipReader, and when no answer comes in time, or the answer is a failure, a substitute frame is
- * built from the last picture read (black before any) with silence. Open must come before any
+ * built from the last picture read (black before any) with silence. A frame that the clip gives
+ * without a picture, or without sound for some or all channels, is completed in the same way, but
+ * carries a fault only when the reader reports one. Open must come before any
  * read, and sets the format, pool and open flags that reads and substitutes depend on; Close
  * clears them. m_clipIsOpen and m_clipMayOpen together decide whether a read may try the clip's
  * open again. A clip whose frame count is kRkNoPosition gets no substitutes, so its failures come
- * back as FALSE.
+ * back as FALSE, and its incomplete frames are handed on as they are.
  */
 #include "rkplay/clips/SlotElement.h"
 
@@ -57,20 +59,73 @@
   return black;
 }
 
-// One frame of silence; the sample count comes from the sample rate, the frame rate and the
-// position.
-CRkRef<IRkAudioSample> Silence(const SRkClipFormat& format, UINT position) {
+// Samples per channel of the one frame at the position; the count comes from the sample rate, the
+// frame rate and the position.
+DWORD SamplesOfFrame(const SRkClipFormat& format, UINT position) {
   const auto rate = static_cast<ERkFrameRate>(format.video.frameRate);
-  const auto count = static_cast<DWORD>(
+  return static_cast<DWORD>(
       RkAudioUtils::GetAudioSampleCounts(format.audio.samplesPerSecond, rate, position, 1));
+}
+
+// `count` samples of silence for every channel of the format. Null when no sample can be created.
+CRkRef<IRkAudioSample> Silence(const SRkWaveFormatInfo& format, DWORD count) {
   CRkRef<IRkAudioSample> silence;
   // Room for the sample that a join may repeat.
-  if (!RkCreateUserAudioSample(format.audio, nullptr, count + 1, silence.Out())) return {};
+  if (!RkCreateUserAudioSample(format, nullptr, count + 1, silence.Out())) return {};
   // The sample reports only `count` samples; the extra one is room only.
   silence->SetSampleCount(count);
   const CRkAudioLock lock(*silence);
-  RkAudioUtils::SilientAudioBuffer(format.audio, lock.Data(), count);
+  RkAudioUtils::SilientAudioBuffer(format, lock.Data(), count);
   return silence;
+}
+
+// Gives a frame without a picture the last one, or black before any. A picture that the frame has
+// becomes the last one, even when the frame carries a fault. False when a picture is missing and
+// cannot be made.
+bool FillPicture(IRkAVPlaySample& frame, const SRkVideoResolution& video, IRkPlayBufferPool* pool,
+                 CRkRef<IRkVideoSample>& lastPicture) {
+  CRkRef<IRkVideoSample> own;
+  frame.GetVideoSample(own.Out());
+  if (own) {
+    lastPicture = std::move(own);
+    return true;
+  }
+  // Made once; after that it stays as the last picture until a real one replaces it.
+  if (!lastPicture) lastPicture = BlackPicture(video, pool);
+  if (!lastPicture) return false;
+  const auto picture = SamePicture(*lastPicture);
+  if (!picture) return false;
+  frame.SetVideoSample(picture.Get());
+  return true;
+}
+
+// Puts one block of silence behind the frame's own audio blocks, for the channels of the format
+// that those do not give. False when that block is needed and cannot be made.
+bool FillSound(IRkAVPlaySample& frame, const SRkClipFormat& format, UINT position) {
+  // A format without channels needs no sound.
+  int missing = format.audio.channels;
+  UINT block = 0;
+  DWORD longest = 0;
+  while (missing > 0) {
+    CRkRef<IRkAudioSample> own;
+    frame.GetAudioSample(block, 0, own.Out());
+    if (!own) break;
+    SRkAudioSampleInfo info{};
+    own->GetInfo(&info);
+    missing -= info.format.channels;
+    longest = std::max(longest, CRkAudioLock(*own).SampleCount());
+    ++block;
+  }
+  if (missing <= 0) return true;
+  // Beside blocks of the clip the silence is as long as they are; alone it lasts the frame.
+  const auto silence =
+      block == 0 ? Silence(format.audio, SamplesOfFrame(format, position))
+                 : Silence(RkMakeWaveFormat(missing, format.audio.samplesPerSecond,
+                                            format.audio.bitsPerSample),
+                           longest);
+  if (!silence) return false;
+  frame.SetAudioSample(block, silence.Get());
+  return true;
 }
 
 }  // namespace
@@ -121,11 +176,20 @@
   // The second test keeps the timeline position below kRkNoPosition: with a start of kRkNoPosition
   // - 10 only offsets 0 to 9 pass.
   if (!m_isOpen || offset >= GetFrameCount() || offset >= kRkNoPosition - GetTimelineStart()) return FALSE;
+  const UINT position = GetTimelineStart() + offset;
   CRkRef<IRkAVPlaySample> read;
   if (!RkWithinMemory([&] {
         read = _Read(offset);
-        // Substitutes only for clips with an end; for the others a missing frame stays a failure.
-        if (!read && _HasEnd()) read = _MakeSubstitute(offset);
+        // Substitutes only for clips with an end; for the others a missing frame stays a failure,
+        // and an incomplete one stays incomplete.
+        if (!_HasEnd()) return;
+        if (!read) read = _MakeSubstitute(offset);
+        if (!read) return;
+        // Completes the clip's own frames and the empty substitutes alike.
+        if (!FillPicture(*read, m_format.video, m_pool.Get(), m_lastPicture) ||
+            !FillSound(*read, m_format, position)) {
+          read.Reset();
+        }
       }) ||
       !read) {
     return FALSE;
@@ -136,7 +200,8 @@
   return TRUE;
 }
 
-// Null, with the fault set, when the clip gives no sample.
+// Null, with the fault set, when the clip gives no sample. A sample may lack its picture or
+// channels of sound; ReadSampleAt fills those in.
 CRkRef<IRkAVPlaySample> SlotElement::_Read(UINT offset) {
   if (!_OpenClip()) return {};
   // The fault of the earlier hang is still set and is carried by the substitute.
@@ -146,8 +211,6 @@
     _SetFault(answer ? kEndsEarly : kHangs);
     return {};
   }
-  // Kept for substitutes even when this frame carries a fault.
-  answer->sample->GetVideoSample(m_lastPicture.Out());
   // The read succeeded but the sample was replaced; it gets the same FrameFault as substitutes do.
   if (!answer->fault.empty()) {
     _SetFault(answer->fault);
@@ -156,23 +219,13 @@
   return answer->sample;
 }
 
+// An empty frame with its position and the fault; ReadSampleAt fills in the picture and the sound.
 CRkRef<IRkAVPlaySample> SlotElement::_MakeSubstitute(UINT offset) {
+  CRkRef<IRkAVPlaySample> created;
+  if (!RkCreateAVPlaySample(created.Out())) return {};
   // The range test in ReadSampleAt keeps this sum from passing kRkNoPosition.
-  const UINT position = GetTimelineStart() + offset;
-  CRkRef<IRkAVPlaySample> created;
-  // Made once; after that it stays as the last picture until a real one replaces it.
-  if (!m_lastPicture) m_lastPicture = BlackPicture(m_format.video, m_pool.Get());
-  if (!m_lastPicture || !RkCreateAVPlaySample(created.Out())) return {};
-  const auto picture = SamePicture(*m_lastPicture);
-  if (!picture) return {};
-  created->SetPosition(position);
-  created->SetVideoSample(picture.Get());
+  created->SetPosition(GetTimelineStart() + offset);
   created->SetAttachment(m_fault.Get());
-  // A format without channels gets a picture-only substitute.
-  if (m_format.audio.channels <= 0) return created;
-  const auto silence = Silence(m_format, position);
-  if (!silence) return {};
-  created->SetAudioSample(0, silence.Get());
   return created;
 }
 
